Stream data can be given as bytes or bytearray, but a memoryview over the same bytes is not read as a document, whether it is a stream's whole value or one item in a sequence. Callers who hold XML inside a larger buffer must copy it to bytes first. Accept a memoryview of single bytes in both positions and decode it as the equal bytes object would be, including a view sliced with a step. An empty memoryview should count as one empty document, as empty bytes does. A memoryview with wider items should raise a TypeError that states the item size.

RecordFromPython turns one document into a UTF-8 record. It takes a str directly, and otherwise it requires PyBytes_Check or PyByteArray_Check to succeed before it casts the object to std::string for the decoder. A memoryview fails both checks, so `[memoryview(b"<a/>")]` as the value of a stream named items ends in WrongType, with the text "a document of stream 'items' must be str or bytes, not memoryview". The bytes themselves are perfectly usable; only the object that holds them is refused.

The other position is a memoryview as the whole value of a stream. AddStream tests for str, bytes and bytearray first, because these types are sequences too and would otherwise be split into their items. A memoryview is also a sequence and is missing from that test, so it probably goes on to the general sequence handling and is walked item by item. For `memoryview(b"<a/>")` the first item is the integer 60, and the caller would be told that a document must be str or bytes, not int. That message points away from what was actually passed.

Both functions need the same answer to the question of which objects hold raw bytes. I therefore put the three type checks in one predicate, HoldsBytes, and use it in both places. If I extended only RecordFromPython, a view inside a list would work while a bare view would still be split into integers. With one predicate the two positions cannot drift apart.

I considered accepting anything that supports the buffer protocol, through PyObject_CheckBuffer. That is too wide for AddStream, because some containers that export a buffer are also legitimate sequences of documents. An array of Python strings from a numeric library is one example, and it would stop being read as a sequence. A memoryview has no such double meaning, since its items are never documents, so PyMemoryView_Check is the right limit.

To get the bytes out, PyBytes_FromObject would be short, but it builds a temporary bytes object that then has to be copied again into the std::string. It would also flatten wider items without comment. Instead I take the buffer with PyObject_GetBuffer and fill the string directly with PyBuffer_ToContiguous. Requesting PyBUF_FULL_RO lets read-only and strided views through, and the 'C' order copies the items in their logical order. For example, `memoryview(b"<-a-/->-")[::2]` gives `<a/>`, not the dashes that lie between those characters in memory.

Going through PyObject_GetBuffer also matters for a view that has already been released. The call fails with Python's own exception set, and I pass that on with error_already_set, as the file does for other failed C API calls. Reading the view's internal buffer structure directly would skip that check. After a successful call the buffer must be released on every way out, including the TypeError for wide items and a failed allocation of the string. A unique_ptr with a small deleter does this, which is why `<memory>` has to be included.

Item width needs a decision. A view over 16-bit integers could hold UTF-16, or it could be a caller's mistake, and its bytes depend on the machine's byte order. I refuse any itemsize other than 1. WrongType would end its message with "not memoryview", which is confusing when a memoryview is an accepted type, so this case raises py::type_error with its own text: "a document of stream 'items' must be a memoryview of single bytes, not of 2-byte items". The opening comment says that unaccepted types raise through WrongType, so it has to mention this second source of TypeError.

An empty view changes behaviour rather than merely starting to work. Today `memoryview(b"")` as a whole value has no items to walk, so it probably leaves the stream with no records and raises nothing. With HoldsBytes it reaches RecordFromPython once and is treated exactly as `b""` is, so it adds one record. Matching empty bytes is the consistent reading, because a view stands for one document and not for a list of them.

The bytes and bytearray paths keep the same cast to std::string, and str is still handled before either check. Decoding is shared as well: the copied bytes go to the same decoder, so byte-order marks and encoding declarations apply to a view as they do to bytes. I leave the existing "str or bytes" wording alone. It already omits bytearray, and a caller may compare that text. StreamsFromPython serves both the data argument and the records of a merge, so both should gain the new type together.

Tests should compare a render from a memoryview with one from the equal bytes, for a bare value and for a list that mixes a view with a str. They should also cover a view with a step, a view over a bytearray, UTF-16 bytes with a byte-order mark, and an empty view against `b""`. A view cast to 'H' should raise TypeError with the item size in the message, and a released view should raise ValueError.

@@ -3,8 +3,10 @@
  * back to Python str. A text argument is copied from the str's own storage by TextFromPython,
  * which the mark-up, style and path readers end in after their own checks. Stream data goes from
  * StreamsFromPython through AddStream, which splits a value into documents, to RecordFromPython,
- * which yields one UTF-8 record for each. An argument of an unaccepted type raises TypeError
- * through WrongType. The code calls the Python C API throughout, so the caller must hold the GIL.
+ * which yields one UTF-8 record for each. A document is a str, or a bytes, bytearray or memoryview
+ * object whose encoding is worked out from its bytes. An argument of an unaccepted type raises
+ * TypeError through WrongType; a memoryview of items wider than a byte raises it in
+ * BytesFromPython. The code calls the Python C API throughout, so the caller must hold the GIL.
  */
 #include "PythonText.h"
 
@@ -12,6 +14,7 @@
 #include "TextDecoding.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,39 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
+// Whether the object is one document given as raw bytes. Other objects with a buffer are left out:
+// an array of str, say, is a sequence of documents.
+bool HoldsBytes(const py::handle& object) {
+    return PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr()) ||
+           PyMemoryView_Check(object.ptr());
+}
+
+struct BufferRelease {
+    void operator()(Py_buffer* view) const { PyBuffer_Release(view); }
+};
+
+// A copy of the bytes of a document that HoldsBytes accepts; `key` names its stream in an error.
+std::string BytesFromPython(const py::handle& document, const py::handle& key) {
+    if (!PyMemoryView_Check(document.ptr()))
+        return document.cast<std::string>();
+    Py_buffer view{};
+    // Fails with ValueError for a view that has been released.
+    if (PyObject_GetBuffer(document.ptr(), &view, PyBUF_FULL_RO) != 0)
+        throw py::error_already_set();
+    // Lets the buffer go on every way out, the exceptions below included.
+    const std::unique_ptr<Py_buffer, BufferRelease> held(&view);
+    // The bytes of wider items depend on the machine's byte order, so they are not taken as text.
+    if (view.itemsize != 1)
+        throw py::type_error("a document of stream '" + Utf8Bytes(key) +
+                             "' must be a memoryview of single bytes, not of " +
+                             std::to_string(view.itemsize) + "-byte items");
+    std::string bytes(static_cast<std::size_t>(view.len), '\0');
+    // In the order of the items, so a view sliced with a step gives only the bytes it selects.
+    if (PyBuffer_ToContiguous(&bytes[0], &view, view.len, 'C') != 0)
+        throw py::error_already_set();
+    return bytes;
+}
+
 // One document of a stream, as the UTF-8 record the module reads.
 std::string RecordFromPython(const py::handle& document, const py::handle& key) {
     // A lambda, so that the stream name is encoded only when an error message needs it and not for
@@ -56,11 +92,11 @@
     const auto stream = [&] { return Utf8Bytes(key); };
     if (py::isinstance<py::str>(document))
         return Utf8Bytes(document);
-    if (!PyBytes_Check(document.ptr()) && !PyByteArray_Check(document.ptr()))
+    if (!HoldsBytes(document))
         WrongType("a document of stream '" + stream() + "'", "str or bytes", document);
     // Still undecoded: the bytes may be in an encoding other than UTF-8, which the decoder below
     // works out.
-    const std::string bytes = document.cast<std::string>();
+    const std::string bytes = BytesFromPython(document, key);
     std::u16string text;
     std::vector<std::string> notes; // invalid UTF-8 becomes U+FFFD, as the module does
     std::string error;
@@ -179,9 +215,8 @@
     // entry, with no records.
     std::vector<std::string>& records = streams[TextFromPython(key, "a stream name")];
     // These types are sequences too, so they must be caught first. Otherwise the str "ab" would
-    // become the two records "a" and "b", and bytes would yield integers.
-    if (py::isinstance<py::str>(value) || PyBytes_Check(value.ptr()) ||
-        PyByteArray_Check(value.ptr())) {
+    // become the two records "a" and "b", and bytes or a memoryview would yield integers.
+    if (py::isinstance<py::str>(value) || HoldsBytes(value)) {
         records.push_back(RecordFromPython(value, key));
         return;
     }
